The tests that type into cells mostly stop at the grid. A frequency, tone or name case passes once the cell shows the right text, even if the bytes a store would give for that channel are wrong. Clearing and deleting a channel have the same gap, and a choice in a list column is compared only with the cell. Please have these cases also check the stored bytes, cover each entry of the six list columns, and show that a fully entered channel reads back as it was shown. Users program radios with those bytes, not with the grid.

The cell tests drive the view with real keys and clicks and then compare cell texts. In `frequencyEntries` the checks are the cell at row 7, the message texts, the titles, and eleven empty cells after a refusal. `toneBoxTypedText` compares the transmit tone cell and the messages, and `nameEditKeys` compares the editor text and then the cell. Nothing in these checks looks at the image.

That matters because the grid is only the front half of the job. `StoreChannelGrid` turns the texts into record and name bytes, and those bytes are what a save or a write to the radio would use. A mistake between a cell text and its bytes leaves each of these tests green, since the text on the screen is still right.

The view already offers the right tool. `storedImage()` returns what a store would give without touching the document's image. It is const, so I can call it in the middle of a test, while an editor is still open on the next cell, without disturbing the steps that follow. `storeChannelGrid()` would serve as well, but it changes the document, and most of these tests have no reason to do that.

I want the decoding in one place, so two small helpers join `Row` in the anonymous namespace. `StoredFrequenciesAndTones` reads one channel's record through `FrequencyText` and `ToneText` and returns four texts in the order of columns 1 to 4. `StoredName` returns the eight name bytes undecoded. The harness has its family as a public member, so record and name addresses come from the descriptor and no test needs offsets of its own.

The tone half of the first helper needs one decision. `StoreToneText` gives FF FF both for "OFF" and for an empty text, so the bytes cannot tell the two apart. I pass "OFF" as the text for a missing tone and say so in the comment. After the receive frequency is cleared, the grid shows an empty receive tone while the helper reports "OFF". That difference comes from the storage format and is no fault in the view.

Take the frequency case "146.0025". Today the test is satisfied when the cell reads "146.00250". With the stored check, the record must also give "146.00250" for both receive and transmit, because a new channel copies its receive frequency, and "OFF" for both tones. In units of 10 Hz the value is 14600250, so the four bytes are 50 02 60 14, least significant pair first. Swapped or truncated digits would now fail the test.

The refused entries fit the same comparison. For "66.99" the expected cell is empty, so the expected stored texts are two empty frequencies and two "OFF" tones. One line therefore covers accepted and refused input, with no branch in the test. It also pins down that a refused text does not slip into the record behind an empty cell.

Names need the raw bytes. `NameText` gives "-" for every code above 35, so a blank (code 37) and a minus (code 36) decode to the same character. For the typed text "a- b" the cell shows "A- B", and the present test ends there. Decoding the stored bytes would give "A--B", which cannot show whether the blank was stored as a blank. Comparing with 0A 24 25 0B followed by four FF bytes does show it. The other three rows get their eight bytes in the same way, and the FF padding past the end of the name is checked with them.

In `clearingAndDeletion` there are two moments worth checking. After the receive side is emptied, the record must keep 146.00000 and D023N on the transmit side. After the transmit side is emptied as well, both frequencies must be gone from the record along with both tones. Without the second check, a deleted channel could disappear from the grid and still be present in the radio.

The list columns deserve their own test, because each one owns only some bits of a record byte. The descriptor's `Column` has the items, their parallel `codes`, the byte and the mask. The test can therefore step through the items of columns 5 to 10 with Home and Down and work out the expected image for each choice. I read the codes from the descriptor and do not repeat them as literals. The claim under test is that the view carries the chosen entry to the right bits, and the descriptor is the declared rule for those bits.

Comparing only the masked bits would miss a choice that damages its neighbours. The test therefore takes `storedImage()` once the new channel exists, replaces only the bits under the mask in a copy, and requires the entire image to match. The channel is created by typing 145.525, not with `putChannel`, so that each list column starts from its new-channel default and no cell begins empty. An unmatched text can make the codec store a different code or even a whole byte, and that would blur the comparison.

The test leaves the list by clicking column 12 of the same row. That column probably opens no editor of its own, so the click commits the choice and leaves nothing else open. The next round then clicks the list cell again and starts from the first entry with Home, whatever the previous round chose.

The last addition covers the whole route in the other direction. A channel is entered by keyboard with different frequencies, two tones, "Narrow", "No" and a name, then stored, and then `initialUpdate()` fills the grid from the image again. All twelve cells must match what was shown before. The name is "R-1" and contains no blank, because a blank would come back as a minus, and the name rows already cover its stored code.

No existing check is dropped or loosened, and no other file has to change, since the encodings and the descriptor are already available to this test. The new expectations follow from the documented rules of the store and the encodings. The one assumption I still have to check is that the list editors show their items in descriptor order. `Column` describes `items` as the editor's list, so this is probably so, and the cell comparison in the loop would reveal it at once if it were not.

@@ -23,6 +23,25 @@
   QStringList cells;
   for (int c = from; c <= to; ++c) cells << h.cell(row, c);
   return cells;
+}
+
+// The frequencies and tones a store would give for one channel, read back from the record bytes in
+// the order of columns 1 to 4. An empty tone and "OFF" are stored as the same bytes, so both read
+// "OFF" here.
+QStringList StoredFrequenciesAndTones(ViewHarness& h, int row) {
+  const vel::Image image = h.view->storedImage();
+  const vel::Byte* rec = &image[std::size_t(h.family.recordAddr(row))];
+  return {QString::fromStdString(vel::FrequencyText(rec)), QString::fromStdString(vel::FrequencyText(rec + 4)),
+          QString::fromStdString(vel::ToneText(rec[9], rec[8], "OFF")),
+          QString::fromStdString(vel::ToneText(rec[11], rec[10], "OFF"))};
+}
+
+// The eight name bytes a store would give for one channel. They stay undecoded, because a blank and
+// a minus have different codes but read back as the same text.
+QByteArray StoredName(ViewHarness& h, int row) {
+  const vel::Image image = h.view->storedImage();
+  const std::size_t at = std::size_t(*h.family.nameAddr + 8 * (row - 1));
+  return QByteArray(reinterpret_cast<const char*>(&image[at]), 8);
 }
 
 }  // namespace
@@ -212,6 +231,9 @@
     for (const QString& title : boxes->titles) QCOMPARE(title, QString("Velmar Test"));
     // A refused entry leaves no channel behind.
     if (cell.isEmpty()) QCOMPARE(Row(*h, 7, 2, 12), QStringList(11, QString()));
+    // The record holds the frequency on both sides of the new channel, or on neither side after a
+    // refusal.
+    QCOMPARE(StoredFrequenciesAndTones(*h, 7), QStringList({cell, cell, "OFF", "OFF"}));
   }
 
   // A letter cannot start a frequency: the prompt comes, the editor stays
@@ -289,6 +311,8 @@
     h->key(Qt::Key_Backspace);
     h->enter();
     QCOMPARE(Row(*h, 3, 1, 4), QStringList({"", "146.00000", "", "D023N"}));
+    // The record loses the receive side as well and keeps the transmit side.
+    QCOMPARE(StoredFrequenciesAndTones(*h, 3), QStringList({"", "146.00000", "OFF", "D023N"}));
     // The More column keeps ">>" while the transmit side is still set.
     QCOMPARE(h->cell(3, 12), QString(">>"));
     // Enter went on to the transmit frequency, its text selected: clearing
@@ -301,6 +325,8 @@
     QCOMPARE(Row(*h, 3, 1, 12), QStringList(12, QString()));
     QVERIFY(boxes->texts.isEmpty());
     QCOMPARE(h->cell(3, 0), QString("3"));
+    // The deleted channel is gone from the record too.
+    QCOMPARE(StoredFrequenciesAndTones(*h, 3), QStringList({"", "", "OFF", "OFF"}));
   }
 
   // --- Enter routing -------------------------------------------------------
@@ -437,6 +463,8 @@
     }
     QFETCH(bool, refused);
     QCOMPARE(h->cell(8, 4), cell);
+    // The record gets the tone the cell shows, on the transmit side only.
+    QCOMPARE(StoredFrequenciesAndTones(*h, 8), QStringList({"145.52500", "145.52500", "OFF", cell}));
     QStringList expected;
     // A first character that is not a digit brings kNumber first, although the tone box still
     // opens and takes the text.
@@ -516,21 +544,62 @@
     QCOMPARE(h->cell(7, 7), QString("High"));
   }
 
+  void listChoicesReachTheRecord_data() {
+    QTest::addColumn<int>("col");
+    QTest::newRow("W/N") << 5;
+    QTest::newRow("Scan") << 6;
+    QTest::newRow("Tx Power") << 7;
+    QTest::newRow("Opt Signal") << 8;
+    QTest::newRow("PTTID") << 9;
+    QTest::newRow("BusyLock") << 10;
+  }
+  void listChoicesReachTheRecord() {
+    QFETCH(int, col);
+    const vel::Column& column = fam().columns.at(std::size_t(col));
+    QVERIFY(column.kind == vel::ColumnKind::List);
+    QCOMPARE(column.codec.codes.size(), column.items.size());
+    // A typed channel starts with the default entry in every list column, so no list cell is empty.
+    h->click(7, 1);
+    h->type("145.525");
+    h->click(7, 12);
+    const vel::Image before = h->view->storedImage();
+    const std::size_t at = std::size_t(fam().recordAddr(7) + column.codec.byte);
+    for (std::size_t i = 0; i < column.items.size(); ++i) {
+      h->click(7, col);
+      h->key(Qt::Key_Home);
+      for (std::size_t down = 0; down < i; ++down) h->key(Qt::Key_Down);
+      // Clicking the More cell commits the choice.
+      h->click(7, 12);
+      QCOMPARE(h->cell(7, col), QString::fromStdString(column.items[i].text.en));
+      // The choice sets the column's own bits of its record byte. Every other bit of the image stays
+      // as it was before the first choice.
+      vel::Image expected = before;
+      expected[at] = vel::Byte((before[at] & ~column.codec.mask) | column.codec.codes[i]);
+      const vel::Image stored = h->view->storedImage();
+      QCOMPARE(int(stored[at]), int(expected[at]));
+      QVERIFY(stored == expected);
+    }
+    QVERIFY(boxes->texts.isEmpty());
+  }
+
   // --- Name editor ---------------------------------------------------------
 
   void nameEditKeys_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("stored");
     // Letters are upper-cased, and minus and blank are kept. Other punctuation is dropped, and
-    // typing stops after six characters.
-    QTest::newRow("upper case") << "ab12" << "AB12";
-    QTest::newRow("minus and blank") << "a- b" << "A- B";
-    QTest::newRow("punctuation discarded") << "a!b.c,d" << "ABCD";
-    QTest::newRow("six characters at most") << "abcdefgh" << "ABCDEF";
+    // typing stops after six characters. In the stored bytes, digits are 0 to 9, letters start at
+    // 0x0A, minus is 0x24, blank is 0x25, and 0xFF fills the rest of the eight bytes.
+    QTest::newRow("upper case") << "ab12" << "AB12" << QByteArray::fromHex("0A0B0102FFFFFFFF");
+    QTest::newRow("minus and blank") << "a- b" << "A- B" << QByteArray::fromHex("0A24250BFFFFFFFF");
+    QTest::newRow("punctuation discarded") << "a!b.c,d" << "ABCD" << QByteArray::fromHex("0A0B0C0DFFFFFFFF");
+    QTest::newRow("six characters at most") << "abcdefgh" << "ABCDEF" << QByteArray::fromHex("0A0B0C0D0E0FFFFF");
   }
   void nameEditKeys() {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
+    QFETCH(QByteArray, stored);
     h->putChannel(2, 14552500, 14552500);
     h->view->initialUpdate();
     h->click(2, 11);
@@ -539,6 +608,7 @@
     // Clicking another cell commits the filtered name unchanged.
     h->click(4, 4);
     QCOMPARE(h->cell(2, 11), expected);
+    QCOMPARE(StoredName(*h, 2), stored);
   }
 
   void nameEditNavigationKeysDoNothing() {
@@ -861,6 +931,35 @@
     QCOMPARE(int(h->image[0x811]), 0xA8);
   }
 
+  void storedChannelReadsBackAsShown() {
+    h->click(1, 1);
+    h->type("145.525");
+    h->enter();  // -> transmit frequency, its text selected
+    h->type("146.125");
+    h->enter();  // -> receive tone
+    h->type("67.0");
+    h->enter();  // -> transmit tone
+    h->type("88.5");
+    h->enter();  // -> bandwidth
+    h->key(Qt::Key_Down);  // "Wide" -> "Narrow"
+    h->enter();  // -> scan
+    h->key(Qt::Key_Down);  // "Yes" -> "No"
+    h->enter();  // -> power
+    h->click(1, 11);
+    h->type("r-1");
+    // Clicking the More cell commits the name.
+    h->click(1, 12);
+    const QStringList shown = Row(*h, 1, 1, 12);
+    QCOMPARE(shown, QStringList({"145.52500", "146.12500", "67.0", "88.5", "Narrow", "No", "High", "DTMF", "ON",
+                                 "Close", "R-1", ">>"}));
+    // The initial update fills the grid from the image again, so the cells now come from the stored
+    // bytes.
+    h->view->storeChannelGrid();
+    h->view->initialUpdate();
+    QCOMPARE(Row(*h, 1, 1, 12), shown);
+    QVERIFY(boxes->texts.isEmpty());
+  }
+
   void messagesGoThroughTheHookWithTheApplicationsTitle() {
     QList<velui::MessageRequest> seen;
     // Every box goes to the hook, which answers Ok, so the MessageCatcher records nothing.
